In the C session test, building a message, describing it and ingesting it is spelled out separately for the Sync and the Follow_Up. The backwards-time case silently reuses whatever bytes the loop left behind. State each ingested message's type, flags, sequence id and capture time in one place, and start each from a cleared result. The checks must stay the same, and failures must still point at the line in the session.

The loop in session repeats one sequence for each message: put_header fills bytes, describe wraps them in a packet, and tonvik_ptp_ingest takes the packet. The Sync and the Follow_Up differ only in type, flags and time, but the reader has to compare several statements to see that. The two also treat r differently. It is cleared and given its struct_size before the Sync, whereas the Follow_Up reuses it with the Sync's findings still inside. The late packet is the least clear case, because it describes bytes without saying what they hold. One has to work out that the last pass of the loop left a Follow_Up there.

I want one helper, ingest_message, that takes the type, flags, sequence id and time, builds the 44-byte message in its own buffer, clears the result, sets struct_size and returns the status of tonvik_ptp_ingest. It returns the status instead of checking it because CHECK prints __LINE__. A CHECK inside the helper would report the same line for every message, and the refused packet needs a different expected code anyway. Extending describe to call put_header would remove less, since the result setup and the ingest call would still be repeated.

For seq 1, at is 135000000. Today the Sync goes in at that time with TONVIK_PTP_FLAG_TWO_STEP, and the Follow_Up goes in at 136000000 with flags 0. The helper receives exactly those values, so the observer gets the same header fields and times in the same order. The late packet today carries the Follow_Up left from seq 3 and the time 5. The new call names TONVIK_PTP_TYPE_FOLLOW_UP, flags 0, sequence id 3 and time 5, so the message is the same but no longer depends on how the loop ends. The expected answer stays TONVIK_PTP_TIME_WENT_BACKWARDS.

The visible difference in the test is the state of r before the second and third ingest. The Follow_Up now starts from zeros, so a pairing_result of TONVIK_PTP_PAIRING_COMPLETE, which is 2, must come from that call. The source_index check is no stronger than before, because 0 is also what the cleared record holds. After the refused packet r is left cleared except for struct_size, since the header promises that a failed call does not touch the result. The session does not check r at that point. The message buffer now lives only for the duration of one call. That should be safe, because the interface describes data as the payload of the captured message being ingested, and the observer probably keeps no pointer to it.

The number of CHECKs does not change, so the totals they feed stay the same. Only the condition text printed for a failing ingest differs, because it now names the helper with its arguments, which says more about the message that failed. The comment about reusing r becomes false and has to go, while the one explaining the 1 ms offset still holds. No new case is needed: the existing checks on outcome, pairing and the refused time already pin down what the helper must deliver.

@@ -87,6 +87,20 @@
     return t;
 }
 
+/* Builds a 44-byte message, describes it as captured at at_ns and ingests it. r is cleared first,
+   so it never shows the findings of an earlier message. The status is returned rather than checked
+   here, so a failing CHECK names the caller's line. */
+static int32_t ingest_message(tonvik_ptp_state *state, uint8_t type, uint16_t flags, uint16_t seq,
+                              uint64_t at_ns, tonvik_ptp_ingest_result *r)
+{
+    uint8_t bytes[44];
+    put_header(bytes, type, sizeof bytes, flags, seq);
+    const tonvik_ptp_packet p = describe(bytes, sizeof bytes, at_ns);
+    memset(r, 0, sizeof *r);
+    r->struct_size = sizeof *r;
+    return tonvik_ptp_ingest(state, &p, r);
+}
+
 /* Walks the C entry points in order: requirements, init into caller memory, ticks and ingests,
    snapshot, destroy, then the init refusals. */
 static void session(void)
@@ -134,31 +148,22 @@
     tonvik_ptp_tick_input t = tick_at(0, 0);
     CHECK(tonvik_ptp_tick(state, &t) == TONVIK_PTP_OK);
 
-    uint8_t bytes[44];
     tonvik_ptp_ingest_result r;
     for (uint16_t seq = 0; seq < 4; ++seq) {
         /* Syncs arrive at 10, 135, 260 and 385 ms. That gives three 125 ms gaps, which the
            snapshot checks as interval_count 3 with a mean of 125000000. */
         const uint64_t at = 10000000u + seq * 125000000u;
-        put_header(bytes, TONVIK_PTP_TYPE_SYNC, 44, TONVIK_PTP_FLAG_TWO_STEP, seq);
-        tonvik_ptp_packet p = describe(bytes, sizeof bytes, at);
-        memset(&r, 0, sizeof r);
-        r.struct_size = sizeof r;
-        CHECK(tonvik_ptp_ingest(state, &p, &r) == TONVIK_PTP_OK);
+        CHECK(ingest_message(state, TONVIK_PTP_TYPE_SYNC, TONVIK_PTP_FLAG_TWO_STEP, seq, at, &r) == TONVIK_PTP_OK);
         CHECK(r.outcome == TONVIK_PTP_OUTCOME_ACCEPTED);
         CHECK(r.pairing_result == TONVIK_PTP_PAIRING_HALF);
         CHECK(r.domain_number == 24);
-        /* A Follow_Up with the same sequence id, 1 ms after its Sync, completes the pair. r is
-           reused with the struct_size set above. */
-        put_header(bytes, TONVIK_PTP_TYPE_FOLLOW_UP, 44, 0, seq);
-        p = describe(bytes, sizeof bytes, at + 1000000u);
-        CHECK(tonvik_ptp_ingest(state, &p, &r) == TONVIK_PTP_OK);
+        /* A Follow_Up with the same sequence id, 1 ms after its Sync, completes the pair. */
+        CHECK(ingest_message(state, TONVIK_PTP_TYPE_FOLLOW_UP, 0, seq, at + 1000000u, &r) == TONVIK_PTP_OK);
         CHECK(r.pairing_result == TONVIK_PTP_PAIRING_COMPLETE);
         CHECK(r.source_index == 0);
     }
     /* time going backwards is refused */
-    tonvik_ptp_packet late = describe(bytes, sizeof bytes, 5);
-    CHECK(tonvik_ptp_ingest(state, &late, &r) == TONVIK_PTP_TIME_WENT_BACKWARDS);
+    CHECK(ingest_message(state, TONVIK_PTP_TYPE_FOLLOW_UP, 0, 3, 5, &r) == TONVIK_PTP_TIME_WENT_BACKWARDS);
 
     /* Ticking at 500 ms folds the period's intervals and finished pairs into the figures the
        snapshot reads. */
